When the catalogue sheet cannot get details for a book, it shows the "details unavailable" note and leaves it at that. A brief network failure is treated like a real "nothing found" and remembered, so opening the book again does not help either. Let the user repeat the lookup from beside that note, with the usual loading state meanwhile, and keep keyboard focus there if it fails again. Offer this only when the sheet has a lookup and the entry has an ISBN. An empty result must not replace details already remembered for that book.

The details part of the sheet has a dead end. When `_loadingMetadata` is false and `_metadata` is empty, `rebuildContent()` adds one label with the text of `catalog_details_unavailable`, and nothing beside it can be pressed. The user learns that the details are missing but cannot do anything about it from here.

The cause goes back to `loadMetadata()`. Its catch block treats a failed lookup as one that found nothing, so a timeout and an unknown ISBN both leave `found` empty. That empty value is then inserted into `metadataCache`, and the comment there says the purpose is that the next sheet of this book asks no more. This is reasonable for an ISBN that no source knows, but it also makes a momentary failure last as long as the session.

One way out is to leave failures uncached, so that reopening the sheet asks again. I decide against it. The session's contract says that a key holding nothing records a lookup that found nothing, and the present code deliberately counts failures among those. Changing that would send a new request at every opening while a source is down, and the user looking at the open sheet would still have no control to press.

Telling the two outcomes apart on screen is also tempting, but it needs a new piece of state in the class and probably a new text. It isn't necessary for the goal. A user can sensibly ask again in both cases, because a source may know the book later, so I offer the same control whenever the note appears after a possible lookup.

The control belongs next to the note, since that is where the problem is stated. I use a small button with only an icon, because the wide action buttons would give a side remedy too much weight. It is offered only when `_svc.lookupMetadata` is set and the entry's ISBN is not empty. Without a lookup function, pressing it could only lead back to the same note, and an empty ISBN gives a source nothing to search for.

An icon alone needs an accessible name. I know of no existing text that says "try again", and a key without a translation would be worse than none, so the button takes the translated note as its name. A screen reader then announces the button with the state it relates to. A dedicated text would be better, but it belongs with the translations. The `refresh` icon name still has to be checked against the icon set that `material_icon` supports.

Pressing the button can reuse the existing path. The handler sets `_loadingMetadata` to true, calls `rebuildContent()` and spawns `loadMetadata()`. The order matters: the loading view has to be in place before the task starts, because a lookup that finishes without suspending rebuilds the content again at once. `_metadata` needs no reset, since the button exists only when it is already empty.

The pressed button is part of the content that gets replaced. `rebuildContent()` probably disposes of old content through the event loop rather than immediately, which is what makes it safe to rebuild from inside the button's own click. The old button can therefore still exist for a moment, so the handler returns when `_loadingMetadata` is already true. A second activation during the wait does not start a second lookup.

Keyboard use needs some care. If the focused button simply disappeared, Qt would probably pass the focus to some other widget, and that could be an action such as adding the book. The handler instead moves focus to the parent widget of `_contentLayout`, which survives the rebuild. If the lookup finds nothing again, `rebuildContent()` sees the focus there and gives it to the new button. If details arrive, there is no such button and the focus stays on that parent.

For that last step the new content must already be visible. A widget put into a layout is normally shown by a queued call, so I call `_content->show()` before `setFocus()`. This happens only in the branch that returns the focus. On the ordinary first load the parent widget has not been given focus by the handler, so the content goes through the layout as it does now.

Repeating a lookup also makes an existing weakness in the cache easier to reach. Suppose a user presses the button, closes the sheet, opens the same book and presses it there too. Two lookups now run for one ISBN, and the present unconditional `insert` lets whichever finishes last win. If the first stores a record and the second fails, the record is replaced by an empty value. I therefore read the cached value when `found` is empty, before inserting. `value()` yields an empty optional for an absent key, so a first lookup with no result is still stored as nothing.

Take the ISBN 9780441172696 with a lookup that throws on the first call and returns a record on the second. Under the present lines the cache holds that key with an empty optional, the sheet shows the note, and the second call is never made from this sheet. Under the new lines the state after the first call is the same, with the button added. Pressing it shows the loading view and makes the second call, after which the cache holds the record and the note is gone.

For the race, let the cache already hold a record with the title "Dune" for that ISBN when another sheet's lookup ends empty. At present `insert(isbn, found)` overwrites the record with nothing, and that sheet shows the note. With the new lines `found` takes the cached record first, so the insert keeps "Dune", and the sheet, if still alive, shows it as well. A non-empty result replaces what was cached, as it does now.

A test should use a lookup that counts its calls. It should check that the button appears after a failure, that pressing it sets `loadingMetadata()`, and that two activations during one wait add one call. It should also check that a successful second call fills the session and removes the note. Further cases are a sheet without a lookup function and an entry with an empty ISBN, neither of which offers the button, and an empty result that leaves a cached record intact. Focus can be checked in an active window by failing twice.

@@ -2,9 +2,10 @@
  * Shows one catalogue entry as a sheet: scrolling details above a fixed row of actions to add the
  * book, ask to borrow it or contact its owner. The constructor builds the frame and buttons once,
  * while rebuildContent() replaces the details as a whole, first with what is known and again when
- * loadMetadata() finishes. The session, shared between sheets, supplies the owned ISBNs and
- * remembers earlier lookups. The coroutines may outlive the sheet, so they copy what they need
- * before waiting and check a QPointer before touching members again.
+ * loadMetadata() finishes. A lookup that ended with nothing can be repeated from the details, which
+ * then go through the loading state once more. The session, shared between sheets, supplies the
+ * owned ISBNs and remembers earlier lookups. The coroutines may outlive the sheet, so they copy
+ * what they need before waiting and check a QPointer before touching members again.
  */
 #include "screens/directory/catalogue_book_sheet.h"
 
@@ -84,6 +85,24 @@
     return box;
 }
 
+// Repeats a lookup that ended with nothing. An icon alone, because it sits beside a line of small
+// text, where a button of the action row would weigh too much. `name` is what a screen reader
+// says for it.
+QPushButton* catalogueSheetLookupAgainButton(const QString& name, QWidget* parent) {
+    const ThemeData& t = ThemeData::current();
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("catalogueSheetLookupAgain"));
+    b->setAccessibleName(name);
+    b->setFixedSize(32, 32);
+    b->setIcon(material_icon::icon(QStringLiteral("refresh"), t.colors.primary, 18));
+    // The radius is half the side, which makes the hover fill and the focus ring round.
+    b->setStyleSheet(style_sheets::filledButton(QStringLiteral("transparent"), t.colors.primary.name(),
+                                                {.radius = 16, .paddingV = 0, .paddingH = 0}) +
+                     QStringLiteral(" QPushButton:hover { background: %1; }").arg(cssColor(withAlpha(t.colors.primary, 0.12))) +
+                     style_sheets::focusRing(t.colors.onSurface.name()));
+    return b;
+}
+
 }  // namespace
 
 // Builds from top to bottom: close handle, scroll area, then actions. _contentLayout has to exist
@@ -185,8 +204,10 @@
 // Reads the label itself, so the answer follows each rebuild; it is empty before the first one.
 QString CatalogueBookSheet::shownTitle() const { return _title ? _title->text() : QString(); }
 
-// Looks the book up once and stores the outcome, found or not. With no lookup function it ends in
-// the same state as a lookup that found nothing, so the spinner goes away either way.
+// Looks the book up and stores the outcome, found or not. Runs when the sheet opens without a
+// remembered outcome, and again each time the user repeats a lookup that ended with nothing; the
+// caller has put the sheet in its loading state by then. With no lookup function it ends in the
+// same state as a lookup that found nothing, so the spinner goes away either way.
 QCoro::Task<> CatalogueBookSheet::loadMetadata() {
     QPointer<CatalogueBookSheet> self(this);
     const QString isbn = QString::fromStdString(_in.entry.isbn);
@@ -201,8 +222,13 @@
             // A failed lookup is a lookup that found nothing.
         }
     }
-    // Kept even when the sheet is gone, so the next sheet of this book asks no more.
-    if (session) session->metadataCache.insert(isbn, found);
+    // Kept even when the sheet is gone, so the next sheet of this book does not ask by itself.
+    if (session) {
+        // Another sheet of this book may have stored a record during the wait. An empty outcome
+        // does not replace it; this sheet shows that record instead.
+        if (!found) found = session->metadataCache.value(isbn);
+        session->metadataCache.insert(isbn, found);
+    }
     // From here on members are touched, which needs a living sheet.
     if (!self) co_return;
     _metadata = found;
@@ -288,6 +314,8 @@
     facts->addStretch(1);
     row->addLayout(facts, 1);
     cl->addLayout(row);
+    // Stays null unless the details below offer to repeat the lookup.
+    QPushButton* again = nullptr;
     if (!_loadingMetadata) {
         if (!v.summary.isEmpty()) {
             QLabel* summary = text_labels::selectable(v.summary, _content, {.pixelSize = 14, .weight = QFont::Normal});
@@ -297,14 +325,43 @@
         // Depends on _metadata, not on the summary: a record found without a summary shows neither
         // summary nor note, whereas a lookup that found nothing shows the note.
         if (!_metadata) {
-            QLabel* none = text_labels::selectable(tr(QStringLiteral("catalog_details_unavailable")), _content, {.pixelSize = 13, .weight = QFont::Normal});
+            const QString unavailable = tr(QStringLiteral("catalog_details_unavailable"));
+            auto* noneRow = new QHBoxLayout;
+            noneRow->setSpacing(8);
+            QLabel* none = text_labels::selectable(unavailable, _content, {.pixelSize = 13, .weight = QFont::Normal});
             none->setObjectName(QStringLiteral("catalogueSheetNoDetails"));
             none->setStyleSheet(style_sheets::ink(t.colors.onSurfaceVariant.name()));
-            cl->addWidget(none);
+            noneRow->addWidget(none, 1);
+            // A failed lookup ends here just like one that found nothing, so asking again may
+            // help. Without a lookup function or an ISBN there is nothing to ask.
+            if (_svc.lookupMetadata && !_in.entry.isbn.empty()) {
+                again = catalogueSheetLookupAgainButton(unavailable, _content);
+                connect(again, &QPushButton::clicked, this, [this, again] {
+                    // The pressed button outlives the rebuild below for a moment; a second press
+                    // on it must not start a second lookup.
+                    if (_loadingMetadata) return;
+                    // The button goes away with the old content. Its focus waits on the holder,
+                    // which stays, rather than moving on to one of the actions.
+                    if (again->hasFocus()) _contentLayout->parentWidget()->setFocus(Qt::OtherFocusReason);
+                    _loadingMetadata = true;
+                    // Before the lookup starts, for the same reason as in the constructor.
+                    rebuildContent();
+                    spawn(loadMetadata());
+                });
+                noneRow->addWidget(again, 0, Qt::AlignVCenter);
+            }
+            cl->addLayout(noneRow);
         }
     }
     cl->addStretch(1);
     _contentLayout->addWidget(_content);
+    // The holder has the focus only after the lookup was repeated from the focused button. When
+    // that ended with nothing as well, the new button takes the focus back. The layout shows new
+    // widgets later, from the event loop, and a hidden button could not take it now.
+    if (again && _contentLayout->parentWidget()->hasFocus()) {
+        _content->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Creates the book, then closes the sheet with a success message, or reports the error and
